The long option name tests leave two ways for the reader's name comparison to go wrong unnoticed. Names that differ only in their first or last byte exist only at 16 bytes, so neither the shortest two-word names nor the names compared byte by byte have such a close neighbour. The refused names also always have the same length as a real one. Please cover near-identical names of 9, 17 and 24 bytes, and check that a long name cut short or extended by a byte is refused as an invalid option. A refused line should also be shown to leave no row in the table.

The comment at the top of the file describes two comparison paths in the reader: a name of 9 to 16 bytes is compared in two overlapping words, and a longer one byte by byte. The tests are only as strong as the set of names that `SetUp` defines. Today that set is sixteen names built by `name_of`, of 9 to 24 bytes, plus two pairs that differ only in the first or in the last byte.

The pairs, such as "Aixteen_chars_xx" and "aixteen_chars_xx", are all 16 bytes long. At that length the two words just meet and do not overlap at all. At 9 bytes the words share seven bytes, so the first byte is covered only by the first word and the last byte only by the second. That is where a wrong offset for the second word does the most harm. At 17 bytes the other comparison path begins. Neither length has two defined fields that differ in a single end byte, so a comparison that confuses such neighbours is not provoked there.

The second gap is length. The one-byte test copies a name and overwrites one byte in place, so each candidate is exactly as long as the name it came from. For "options_a" with the last byte changed, the line is "x options_q=1", and the test expects `DF_INVALID` with "invalid option 'options_q'". That says nothing about "options_", which is what remains when the last byte is gone. A reader that matched on a common prefix, or skipped the length check, could pass the one-byte test.

For the first gap I add a small fixture helper, `add_pairs`, that takes a length and appends four names: "Z" and "z" before a common body, and the same body followed by "Z" and "z". I call it for 9, 17 and 24, which gives the greatest word overlap, the first length compared byte by byte, and the longest length already in use. Writing twelve literals by hand would also work, but the lengths would then have to be counted by eye, whereas `name_of(n - 1)` plus one letter is n bytes by construction. Reusing that body also makes the new names close relatives of the existing family, so they are harder to tell apart than unrelated text.

The letter matters, because defining a name twice in a format is an internal error that ends the program. With "a" as the last letter, the 9-byte name would be "options_a", which `name_of(9)` already produces. The family stops at 24 bytes, and its last letter there is "p", so "z" and "Z" collide with nothing. The format now has 32 option names plus the key column, which is within the 40 values given to `df_format` and well below the limit of 100 fields. The new names go into `names_` before the fields are created, so every test that walks `names_` includes them without further work.

For the second gap, a new test derives six candidates from each name: without its first byte, without its last byte, with a "q" in front, with a "q" behind, and only its first or only its last eight bytes. The last two are aimed at the word comparison, since a reader that checked just one of the two words would accept a name on that half alone. Taking "options_a" again, the candidate without its last byte gives the line "x options_=1", which must return `DF_INVALID` and the message "invalid option 'options_'".

Some candidates are real options and have to be skipped. "options_ab" without its last byte is "options_a", and "zoptions_abcdefgh" without its first byte is "options_abcdefgh", which is also defined. The existing `is_name` check already answers this question for the one-byte test, so the new test uses the same guard. At the upper end, the 24-byte family name with "q" appended is 25 bytes and is not defined, so it does reach the refusal check.

Both tests now need the same expectations, so I move them into `expect_no_option`, keeping the scoped trace, the status check and the message check exactly as they are. While there I add one more check, that `rows(table_)` is empty. `df_readrow` is documented to free the row when a line is wrong, and neither of these tests adds a good line, so the table must still be empty after each refusal. Without this check, a reader that reported the error but linked the row anyway would go unnoticed here.

I leave the reader alone, because nothing in these lines suggests that it is wrong. The comments do need to follow: the header should say that the length of a name counts as well as its bytes, and the one in `SetUp` should say at which lengths the pairs exist and why those were chosen.

@@ -1,7 +1,7 @@
 // Option names longer than one word: the reader compares a name of 9 to 16
 // bytes in two overlapping words and a longer one byte by byte, so every
-// byte of such a name must count, and names that share a first or a last
-// word must still find their own field.
+// byte of such a name must count, and so must its length, and names that
+// share a first or a last word must still find their own field.
 #include <string>
 #include <vector>
 
@@ -17,9 +17,14 @@
     DfIoTest::SetUp();
     fmt_ = df_format("t.long", 40, nullptr, nullptr);
     df_sfield(fmt_, "key", COLUMN, 0, 0, 0, 0, nullptr, "");
-    // Names of 9..24 bytes that share their first eight bytes, and two
-    // pairs that differ only in the first or in the last byte.
+    // Names of 9..24 bytes that share their first eight bytes, and pairs
+    // that differ only in the first or in the last byte: of 9 bytes, where
+    // the two words overlap most, of 17 and 24 bytes, compared byte by byte,
+    // and of 16 bytes, where the two words just meet.
     for (size_t n = 9; n <= 24; ++n) names_.push_back(name_of(n));
+    add_pairs(9);
+    add_pairs(17);
+    add_pairs(24);
     names_.push_back("Aixteen_chars_xx");
     names_.push_back("aixteen_chars_xx");
     names_.push_back("sixteen_chars_xA");
@@ -41,6 +46,26 @@
     for (const std::string& n : names_)
       if (n == s) return true;
     return false;
+  }
+
+  // Adds four names of n bytes: one pair differs only in the first byte, the
+  // other only in the last.  No name of name_of ends in 'z' at these lengths.
+  void add_pairs(size_t n) {
+    const std::string body = name_of(n - 1);
+    names_.push_back("Z" + body);
+    names_.push_back("z" + body);
+    names_.push_back(body + "Z");
+    names_.push_back(body + "z");
+  }
+
+  // A line with this option is refused by name and leaves no row behind; for
+  // tests that add no good line.
+  void expect_no_option(const std::string& other) {
+    SCOPED_TRACE(other);
+    std::string msg;
+    EXPECT_EQ(line(table_, "x " + other + "=1", &msg), DF_INVALID);
+    EXPECT_EQ(msg, "invalid option '" + other + "'");
+    EXPECT_TRUE(rows(table_).empty());
   }
 
   formatindex fmt_ = -1;
@@ -74,12 +99,20 @@
       std::string other = name;
       other[i] = other[i] == 'q' ? 'r' : 'q';
       if (is_name(other)) continue;
-      SCOPED_TRACE(other);
-      std::string msg;
-      EXPECT_EQ(line(table_, "x " + other + "=1", &msg), DF_INVALID);
-      EXPECT_EQ(msg, "invalid option '" + other + "'");
+      expect_no_option(other);
     }
   }
 }
 
+TEST_F(DfIoLongNamesTest, ALongNameCutOrExtendedIsNoOption) {
+  for (const std::string& name : names_) {
+    // One byte less or more at either end, then the first and the last word.
+    const std::vector<std::string> others = {
+        name.substr(1), name.substr(0, name.size() - 1), "q" + name,
+        name + "q",     name.substr(0, 8),               name.substr(name.size() - 8)};
+    for (const std::string& other : others)
+      if (!is_name(other)) expect_no_option(other);
+  }
+}
+
 }  // namespace
